Shortcuts to programs on a network share are handled badly. Decoding a link whose link information holds only a network location gives an empty target, as if it pointed nowhere, and encoding a target such as `\\server\share\app.exe` or `\\server\share` describes it as a file on a fixed local drive.

Such targets should be written as network locations, and links that hold a network location should decode to the full path. A damaged network location should make decoding fail, as a damaged local path does. Drive-letter targets must keep their bytes, and shortcuts already saved must still decode.

The weakness shows most clearly on the reading side. `ReadLinkInfoTarget` tests `kVolumeIdAndLocalBasePath` in the flags word and, when that bit is clear, returns an empty `std::string`. The comment above that test names the case itself: a block with only a network location yields an empty target rather than a failure. The information is in the file, but the caller receives a successfully decoded link with no target.

The writing side has the matching flaw. `LinkInfo` takes any target and immediately builds a volume record with `kDriveFixed` in it. That is right for `C:\a`, the example in its comment, but wrong for `\\nas\tools\app.exe`, which is on no fixed drive of this machine. The text survives a round trip, because the reader joins base and suffix again, but another consumer of the file is told something false about where the target is.

The Shell Link format has a place for this. Bit 0x2 of the link information flags says that a network record is present, the word at offset 20 of the block locates that record, and the common path suffix holds what follows the share. The record starts with five words: size, flags, share name offset, device name offset and provider type. When the share name offset is greater than 0x14, two more words follow with the Unicode offsets, which makes a header of 0x1C bytes.

I want to handle both directions together. Reading alone would fix the empty target for links made by the shell, but Encode would go on describing share paths as local files. Writing alone is not possible, since the present reader would return an empty target for every network block that Encode produced. With both in place, a share path round-trips through the structure meant for it.

On the writing side I split the target at the end of its share. For `\\nas\tools\app.exe` the share is `\\nas\tools` and the suffix is `app.exe`. For `\\nas\tools` the suffix is empty. The separator between the two parts is not stored, so the reader has to put it back whenever the suffix has content. If a share name from another writer already ends in a backslash, the reader must not add a second one.

Not everything that begins with two backslashes is a share. `\\?\C:\a` and `\\.\x` use the same start for device and long-path forms, so a server named `?` or `.` disqualifies the text. An empty server or an empty share does too. I also leave `\\nas\tools\` alone: its suffix would be empty, so the reader would have no sign that a trailing backslash belongs there. Encode promises the exact text in the Unicode copy, so all of these keep the local layout and decode as they do now.

The split belongs in a helper of its own, with the present `LinkInfo` body becoming the local builder under a more specific name. A small `LinkInfo` then chooses between the two builders, so Encode needs no change. I prefer that to branching inside the existing body, because the two layouts share little beyond the nine header words, and the offsets have to match the order of the parts. Two straight functions are easier to check than one with conditional offsets.

Take `\\nas\tools\app.exe`, which has 19 characters. Under the present layout, its ANSI base starts at 53, after the 36-byte header and the 17-byte volume record, and the flags word says that a local path is present. In the network layout, the record starts at 36 and takes 64 bytes: 28 for its header, 12 for the ANSI share and 24 for the UTF-16 share. The ANSI suffix then sits at 100 in 8 bytes, the UTF-16 suffix at 108 in 16 bytes, and the block is 124 bytes long.

Decoding that 124-byte block with the present code gives an empty target, because the flags word is 2 and the local bit is clear. With the network record understood, the reader follows offset 36 to the record, takes `\\nas\tools` from its Unicode copy, takes `app.exe` from the Unicode suffix and returns `\\nas\tools\app.exe`. The drive-letter target `C:\a` still goes to the local builder, so its block is still 71 bytes with the same contents.

The record needs bounds of its own. Its offset comes from the file, so I first check that the five fixed words fit before the end of the block, and then that the size the record states is at least 0x14 and does not pass that end. The share name must terminate inside the record, not merely somewhere in the block. A failure of any of these gives `nullopt`. This changes the outcome for a damaged network block, which today decodes with an empty target, but the header already promises `nullopt` when a structure runs past the end.

The two Unicode copies are separately optional: the record's depends on its share name offset, and the suffix's depends on the size of the link information header. I therefore choose wide or ANSI for each part on its own and fall back to ANSI when the wide text is missing or unterminated. The local path keeps its present rule of using the Unicode pair only if both strings are readable. The header test is the same in both cases, so I compute it once.

Two existing results must not move. A block with both bits set keeps using the local path, because the local bit is still examined first. A block with neither bit set still yields an empty target. Links this program has already saved with a share path in the local layout also decode as before, since that reading route is unchanged. An older build would read a newly written share link with an empty target, which I accept as the cost of writing the location correctly.

In the record I write, the flags and provider type are zero and there is no device name. The target text carries no mapped drive letter and does not say which network provider serves the share, and the format lets a writer leave both unstated. Claiming a provider would be a guess of the same sort as today's `kDriveFixed`. The ANSI copies go through `AnsiOf`, so a share with non-ASCII characters shows `?` there while the UTF-16 copy stays exact.

Tests should pin down the round trip of `\\nas\tools\app.exe`, of the bare share and of a share name with non-ASCII characters, and check that the flags word of the block is 2 for them. `\\?\C:\a` and `\\nas\tools\` should round-trip with flags 1. A block built by hand with a five-word record and ANSI text only covers the fallback, and one whose record size passes the end of the block should give no value. The existing test that cuts an encoded link short is worth repeating with a network target.

@@ -2,7 +2,9 @@
  * Encodes a ShellLink into the binary shortcut layout and decodes it back; Save and Load add the
  * mapping from a Windows path to a host file. Encode writes the fixed 76-byte header, then the
  * optional sections in the order the flag bits dictate: link information built by LinkInfo, then
- * length-prefixed UTF-16 strings. Decode walks the same order with one cursor. It uses Reader for
+ * length-prefixed UTF-16 strings. A target on a network share is stored as a network record and a
+ * path suffix, any other as a local base path; Decode reads both forms.
+ * Decode walks the same order with one cursor. It uses Reader for
  * bounds-checked little-endian reads and ReadLinkInfoTarget to extract the target, and it skips
  * the sections it does not keep. Each read is checked against the buffer length, so truncated
  * input yields nullopt instead of a read past the end.
@@ -42,10 +44,15 @@
 
 constexpr uint32_t kFileAttributeArchive = 0x20;
 constexpr uint32_t kShowNormal = 1;
+// Flag bits of the link information block: which of the two locations it holds.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkRecordAndPathSuffix = 0x2;
 constexpr uint32_t kDriveFixed = 3;
 // Link information header with the Unicode offsets.
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;
+// Network record header: five words, or seven with the Unicode offsets.
+constexpr uint32_t kNetworkHeaderSize = 0x14;
+constexpr uint32_t kNetworkUnicodeHeaderSize = 0x1C;
 
 // Little-endian, low byte first: Put16(out, 0x1234) appends 0x34 then 0x12, and Put32 does the
 // same over four bytes.
@@ -83,10 +90,39 @@
   for (char16_t c : wide) Put16(out, static_cast<uint16_t>(c));
 }
 
+// A target on a network share, cut at the end of the share: "\\server\share\a\b.exe" has the share
+// "\\server\share" and the suffix "a\b.exe". The separator between them belongs to neither.
+struct NetworkPath {
+  std::string share;
+  std::string suffix;
+};
+
+// nullopt for a target that is not on a share, and for one that the two parts could not give back
+// exactly.
+std::optional<NetworkPath> SplitNetworkPath(std::string_view target) {
+  if (target.substr(0, 2) != "\\\\") return std::nullopt;
+  size_t server_end = target.find('\\', 2);
+  if (server_end == std::string_view::npos || server_end == 2) return std::nullopt;
+  // "\\?\" and "\\.\" start long paths and device names, not server names.
+  std::string_view server = target.substr(2, server_end - 2);
+  if (server == "?" || server == ".") return std::nullopt;
+  size_t share_end = target.find('\\', server_end + 1);
+  if (share_end == std::string_view::npos) share_end = target.size();
+  if (share_end == server_end + 1) return std::nullopt;
+  // A separator with nothing after it would be lost, since an empty suffix is joined without one.
+  if (share_end + 1 == target.size()) return std::nullopt;
+
+  NetworkPath path;
+  path.share = std::string(target.substr(0, share_end));
+  if (share_end < target.size()) path.suffix = std::string(target.substr(share_end + 1));
+  return path;
+}
+
+// The block for a target with a local base path.
 // Every offset in the block is relative to the block's own start. For target "C:\a": 36-byte
 // header, 17-byte volume record at 36, ANSI base at 53 (5 bytes), empty ANSI suffix at 58, UTF-16
 // base at 59 (10 bytes), UTF-16 suffix at 69 (2 bytes), total 71.
-std::string LinkInfo(const std::string& target) {
+std::string LocalLinkInfo(const std::string& target) {
   std::string volume;
   Put32(volume, 0x11);  // VolumeIDSize: the 16-byte header and an empty label
   Put32(volume, kDriveFixed);
@@ -123,6 +159,55 @@
   return out;
 }
 
+// The network record for a share; its offsets are relative to the record's own start.
+std::string NetworkRecord(const std::string& share) {
+  std::string share_ansi = AnsiOf(share) + '\0';
+  std::string share_wide = Utf16Bytes(share, true);
+  uint32_t share_offset = kNetworkUnicodeHeaderSize;
+  uint32_t share_wide_offset = share_offset + static_cast<uint32_t>(share_ansi.size());
+  uint32_t total = share_wide_offset + static_cast<uint32_t>(share_wide.size());
+
+  std::string out;
+  Put32(out, total);
+  Put32(out, 0);  // flags: neither a device name nor a provider type is valid
+  Put32(out, share_offset);
+  Put32(out, 0);  // no device name
+  Put32(out, 0);  // provider type
+  Put32(out, share_wide_offset);
+  Put32(out, 0);  // no Unicode device name
+  out += share_ansi + share_wide;
+  return out;
+}
+
+// The block for a target on a share: header, network record, ANSI suffix, UTF-16 suffix.
+std::string NetworkLinkInfo(const NetworkPath& path) {
+  std::string record = NetworkRecord(path.share);
+  std::string suffix_ansi = AnsiOf(path.suffix) + '\0';
+  std::string suffix_wide = Utf16Bytes(path.suffix, true);
+  uint32_t record_offset = kLinkInfoHeaderSize;
+  uint32_t suffix_offset = record_offset + static_cast<uint32_t>(record.size());
+  uint32_t suffix_wide_offset = suffix_offset + static_cast<uint32_t>(suffix_ansi.size());
+  uint32_t total = suffix_wide_offset + static_cast<uint32_t>(suffix_wide.size());
+
+  std::string out;
+  Put32(out, total);
+  Put32(out, kLinkInfoHeaderSize);
+  Put32(out, kNetworkRecordAndPathSuffix);
+  Put32(out, 0);  // no volume record
+  Put32(out, 0);  // no local base path
+  Put32(out, record_offset);
+  Put32(out, suffix_offset);
+  Put32(out, 0);  // no Unicode local base path
+  Put32(out, suffix_wide_offset);
+  out += record + suffix_ansi + suffix_wide;
+  return out;
+}
+
+std::string LinkInfo(const std::string& target) {
+  if (auto network = SplitNetworkPath(target)) return NetworkLinkInfo(*network);
+  return LocalLinkInfo(target);
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -161,6 +246,33 @@
   std::string_view bytes_;
 };
 
+// The share named by the network record at `at`, inside a block that ends at `end`.
+std::optional<std::string> ReadNetworkShare(const Reader& r, size_t at, size_t end) {
+  if (at > end || end - at < kNetworkHeaderSize) return std::nullopt;
+  uint32_t size = r.U32(at);
+  if (size < kNetworkHeaderSize || size > end - at) return std::nullopt;
+  size_t record_end = at + size;
+  uint32_t share_offset = r.U32(at + 8);
+  // A share name that starts past the five-word header tells that the Unicode offsets are there.
+  if (share_offset > kNetworkHeaderSize && size >= kNetworkUnicodeHeaderSize) {
+    if (auto share = r.Wide(at + r.U32(at + 20), record_end)) return share;
+  }
+  return r.Ansi(at + share_offset, record_end);
+}
+
+// The target of a block at [at, end) that holds a network record: the share, then the suffix below
+// it. Each part falls back to its ANSI copy on its own.
+std::optional<std::string> ReadNetworkTarget(const Reader& r, size_t at, size_t end, bool has_wide) {
+  auto target = ReadNetworkShare(r, at + r.U32(at + 20), end);
+  std::optional<std::string> suffix;
+  if (has_wide) suffix = r.Wide(at + r.U32(at + 32), end);
+  if (!suffix) suffix = r.Ansi(at + r.U32(at + 24), end);
+  if (!target || !suffix) return std::nullopt;
+  // The separator between the two is not stored.
+  if (!suffix->empty() && !target->empty() && target->back() != '\\') target->push_back('\\');
+  return *target + *suffix;
+}
+
 // The target path of a LinkInfo structure at `at` of `size` bytes.
 std::optional<std::string> ReadLinkInfoTarget(const Reader& r, size_t at, uint32_t size) {
   // 0x1C bytes reach through the ANSI suffix offset at 24, the last field the ANSI path reads. The
@@ -169,12 +281,16 @@
   size_t end = at + size;
   uint32_t header = r.U32(at + 4);
   uint32_t flags = r.U32(at + 8);
-  // A block without a local base path, for instance one with only a network location, yields an
-  // empty target rather than a failure.
-  if (!(flags & kVolumeIdAndLocalBasePath)) return std::string();
-  // The Unicode offsets at 28 and 32 exist only when the header is at least 0x24 bytes. If either
-  // Unicode string is unterminated, the ANSI copies are tried instead.
-  if (header >= kLinkInfoHeaderSize && header <= size) {
+  // The Unicode offsets at 28 and 32 exist only when the header is at least 0x24 bytes.
+  const bool has_wide = header >= kLinkInfoHeaderSize && header <= size;
+  // A local base path is preferred when the block holds both locations. A block with neither
+  // yields an empty target rather than a failure.
+  if (!(flags & kVolumeIdAndLocalBasePath)) {
+    if (!(flags & kNetworkRecordAndPathSuffix)) return std::string();
+    return ReadNetworkTarget(r, at, end, has_wide);
+  }
+  // If either Unicode string is unterminated, the ANSI copies are tried instead.
+  if (has_wide) {
     auto base = r.Wide(at + r.U32(at + 28), end);
     auto suffix = r.Wide(at + r.U32(at + 32), end);
     if (base && suffix) return *base + *suffix;
